The list's context menu offers just one entry, which opens the list in a spreadsheet. A user who needs a single record in an e-mail or another sheet has to go through that or retype it. Let the menu also copy the selected row to the clipboard, with cells as the list shows them, so that it pastes into separate spreadsheet columns. With no row selected, the entry should be greyed out.

OnContextMenu builds a wxMenu titled "Operacje pomocnicze" and appends one command, wxXmlListCtrlSpreadsheetId, for opening the list in a spreadsheet. Nothing in that menu deals with a single record. For a selected row that shows "Kraków" and "12,50", the present menu gives the user no way to get those two texts onto the clipboard. With the new entry the clipboard receives "Kraków", a tab and "12,50", which a spreadsheet normally pastes into two neighbouring cells.

I take the texts from TListModel::GetShownCell, because its contract is the cell as the lists show it, with the Polish comma in decimal columns. GetCell would be the wrong source, since the copied amount could then differ from the one on screen. ListModelCsvRows is also available, but it exports the rows of the whole model with semicolons, while here one row is wanted and tabs paste more directly. I leave out the row number, as it describes a place in this list and not the record.

A cell that itself holds a tab or a line break would break the layout after pasting. RowText therefore replaces "\r\n", "\r", "\n" and "\t" inside a cell with a blank, taking the two-character line end first so that it becomes one blank and not two. A cell holding "ul. Długa" and "m. 5" on two lines comes out as "ul. Długa m. 5". An empty cell still gets its tab, so the cells after it keep their columns.

The command could be handled through the event table like the spreadsheet one, but that needs a new member function and so a change to the class declaration. Binding a lambda on the menu itself keeps the whole feature inside this source file, and the menu handles its own command before the event goes on to the list or its parents. The row text is built when the menu opens and captured by value. What gets copied is thus the row that was selected at that moment, even if the list is refilled while the menu is open. Callers already treat a selected index of zero or more as a real selection, so the same test decides whether the entry is enabled. Without a selection the text stays empty and the entry is grey, so it cannot overwrite the clipboard with nothing.

wxClipboardLocker opens the clipboard and closes it again when CopyText returns. If another program holds the clipboard, CopyText returns early and leaves the old contents in place. The spreadsheet entry keeps its id, its label and its first position in the menu. A test should pin down the tab between cells, the absence of the row number, the decimal comma, the blank in place of a line break, and the disabled entry when nothing is selected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/wupdlock.h>
@@ -29,6 +31,35 @@
 namespace SZK_LOCAL
 {
 constexpr int wxXmlListCtrlSpreadsheetId = 1001;
+constexpr int wxXmlListCtrlCopyRowId = 1002;
+
+// The row's cells as the list shows them, joined by tabs, so that a spreadsheet pastes each into
+// its own column. The row number is left out: it tells a place in this list, not the record.
+wxString RowText(const TListModel& model, long row)
+{
+    wxString text;
+    for (int c = 0; c < model.GetColumnCount(); ++c)
+    {
+        wxString cell = model.GetShownCell(row, c);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (const char* mark : {"\r\n", "\r", "\n", "\t"})
+            cell.Replace(mark, " ");
+        if (c > 0)
+            text += "\t";
+        text += cell;
+    }
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    // The locker closes the clipboard again. One held by another program is left as it is.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Draws a blue triangle on white and then makes white the mask colour, so that only the triangle
 // shows on the header.
@@ -847,6 +878,13 @@
 {
     wxMenu menu(_("Operacje pomocnicze"));
     menu.Append(SZK_LOCAL::wxXmlListCtrlSpreadsheetId, _("&Otwórz w arkuszu kalkulacyjnym"));
+    menu.Append(SZK_LOCAL::wxXmlListCtrlCopyRowId, _("&Kopiuj zaznaczony wiersz"));
+    menu.Enable(SZK_LOCAL::wxXmlListCtrlCopyRowId, selectedIndex >= 0);
+    // Read now, so that a refill while the menu is open does not change what is copied.
+    const wxString rowText = selectedIndex >= 0 ? SZK_LOCAL::RowText(model, selectedIndex) : wxString();
+    menu.Bind(
+        wxEVT_MENU, [rowText](wxCommandEvent&) { SZK_LOCAL::CopyText(rowText); },
+        SZK_LOCAL::wxXmlListCtrlCopyRowId);
     wxPoint at = event.GetPosition();
     // A menu asked for from the keyboard has no mouse position and opens in the list's top left
     // corner; otherwise the position is in screen coordinates and has to be converted.
